In a row of the briefing update history, a version with no comment hides its "Comment" prompt, but other missing values leave their prompts behind. A version with no revision still shows "OFP Version" directly before the notes symbol, and a version with no download date shows "Downloaded date" with nothing after it. The crew can take the neighbouring text for the answer. A dated, sized, path, hash, comment or revision detail should appear only when it has text, and should come back when the row is reused. A version without a recorded size keeps showing size 0. Texts and dimming stay the same.

The row shows seven details as a prompt followed by a value: modification date, download date, package size, server path, package hash, comment and revision. In `setBriefing` each value is written unconditionally, with an empty string when the version has none, or as size 0 for the package size. That part is right, because a reused row must not keep the previous version's text. What is missing is a matching decision about the prompt, which only the comment gets.

For the comment, `m_commentPrompt->setHidden(m_comment->text().empty())` follows the fill, and the comment above it says why: no prompt should stand before the next field's text. The same argument holds for the revision, which is placed directly before `m_notesImage` and `m_notes`. It also holds for the two dates, which are followed by the package size. These prompts get their text once in the constructor and nothing in the fill hides them.

Take a version with no comment, no revision and three documents with notes. Today the last line reads "OFP Version", then the pencil symbol, then "3", so 3 looks like the flight plan's version. With the new fill, both details receive an empty text and are hidden, so the line holds just the pencil and "3".

Take a second version, modified at 2024-03-05 14:07:09, with no `updateDate_`. Today the dates line shows "Modification Date 2024-03-05 14:07:09", then "Downloaded date" with nothing behind it, then "Package Size" and the size. Afterwards the size follows the modification date directly. If the same row is later filled with a version that has a download date, the text is not empty, so the flag is cleared and the detail returns.

The shortest remedy is to copy the comment's `setHidden` line for the other prompts. I decide against it because the present code already spreads one detail over too many places. Its two labels are created in one block, its prompt text is set in a second, the pair is stacked in a third, its value is written in the fill, and its opacity is applied in a long list at the end. The missing prompts are probably a result of that spread, since nothing in the fill connects a value with its prompt. One more scattered line per detail would make this worse.

So I treat a detail as a unit at both ends. `updateDetail` creates the prompt and the value, gives the prompt its text and returns the horizontal stack that holds them, with the spacing of 4 that the local `pair` lambda uses now. `fillUpdateDetail` writes the value, sets the opacity of both labels and decides whether the detail is shown. A detail added later then gets the hiding and the dimming without anyone having to remember them.

Hiding the prompt alone is not quite enough. The pair stays in the outer stack with an empty value label, and the outer stacks put 8 or 16 between their views, so an absent detail still leaves a gap. I therefore hide the pair itself, which the front end should lay out without the extra gap. I reach it through `value.superview()`, because the stack is a local of the constructor and the class has no member for it. `updateDetail` always puts the value into its pair, so the parent is the right one, and I still check the pointer before using it.

I also keep setting the hidden flag on the prompt. It is redundant for display once the pair is hidden, but it is how the comment prompt behaves today, and something that looks at the label alone rather than at its ancestors would otherwise see a change. The value label's own flag stays untouched, and its text is still written, so the accessors that return the value labels keep giving the same strings.

The package size needs a decision of its own. The present code passes `packageSize().value_or(0)` to `humanReadableSize`, and its comment says that a missing size is shown as size 0. That is a deliberate text and I leave it as it is. Since that text is not empty, the size detail stays visible, which also means that the dates line always has something in it. I extend the comment so that nobody reads the size as an oversight.

The server path and the hash go through the same helper. The constructor's comment says that the front end's style sheet does not show them to the crew, and that the row is found by them. A path or hash that exists is written exactly as before and its pair is shown, so finding a row by it still works. When one is missing there is no text to find, so hiding that pair takes nothing away.

The opacity has to move forward in the fill, because the helper needs it. `m_alpha` is computed from `canBeOpened()` before the first detail is written, with the same 1.0 and 0.5. The existing list dims the seven prompts, their seven values, `m_packageType` and `m_downloadedFrom`. The helper covers the first fourteen labels, so the last two get their `setAlpha` calls where the list stands now. The state badge, the icon, the notes count with its image and the more button stay at full strength.

In the constructor, the order of the views in each line does not change, nor do the spacings and identifiers. The helper takes references to the shared pointers and assigns the members itself, so every label member is set before the stacks are built from the returned pairs. The remark about the lambda's own copies goes away with the lambda. The members must stay set because the fill dereferences them each time, and I state that in the comment on the helper.

Callers see no new interface. The updates screen keeps calling `setBriefing` with the version, the current flag and the title setting, and the summary cell uses just the two static origin helpers, which I do not touch. A null version still returns before any detail is written, so its handling is the same. The difference a caller can notice is in the hidden flags of the pairs and of the prompts other than the comment's.

A test should fill one cell twice. The first version has no comment, revision or download date, and `isVisibleInTree()` on those three value labels should give false while the package size label remains visible. The second version has all three, and the labels should be visible again with their texts. It is also worth checking that a version that cannot be opened gives its details an alpha of 0.5 and leaves the state label at 1.0, because the opacity now comes from two places.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the update history from nested stacks of labels and fills it from a Briefing.
  * The constructor lays the views out once; setBriefing then stores the version, writes its texts
- * and opacity, and hands over to updateColorScheme, which reads the stored version for the colours
- * that depend on its state. The more button reports to a weakly held delegate. The origin text and
- * its colour are static helpers, so that the summary cell can show the same wording.
+ * and opacity, hides each detail that has no text, and hands over to updateColorScheme, which reads
+ * the stored version for the colours that depend on its state. The more button reports to a weakly
+ * held delegate. The origin text and its colour are static helpers, so that the summary cell can
+ * show the same wording.
  */
 #include "briefings/screens/CRBriefingUpdateCell.h"
 
@@ -48,6 +49,29 @@
     return s;
 }
 
+// Makes one detail of the row, a prompt in front of its value, and returns the pair to lay out.
+// Both labels are handed back through the references, since later fills and the theme need them.
+std::shared_ptr<ui::StackView> updateDetail(std::shared_ptr<ui::Label>& prompt, std::shared_ptr<ui::Label>& value,
+                                            const std::string& title, const std::string& identifier) {
+    prompt = updateLabel("");
+    prompt->setText(title);
+    value = updateLabel(identifier);
+    return updateStack({prompt, value}, ui::LayoutAxis::Horizontal, 4);
+}
+
+// Fills a detail made by updateDetail. Without a text the whole pair is hidden, so that neither
+// the prompt nor a gap stands before the next detail. The flag is written at every fill: a reused
+// row shows the detail again as soon as a version has a text for it.
+void fillUpdateDetail(ui::Label& prompt, ui::Label& value, const std::string& text, double alpha) {
+    const bool missing = text.empty();
+    value.setText(text);
+    value.setAlpha(alpha);
+    prompt.setAlpha(alpha);
+    // The prompt carries the flag too, for whoever looks at the label without its parents.
+    prompt.setHidden(missing);
+    if (auto* pair = value.superview()) pair->setHidden(missing);
+}
+
 // The quoted parts of the pattern are literal separators, so a date reads like 2024-03-05
 // 14:07:09. An absent date gives an empty text, which clears what a reused row showed before.
 std::string updateDateText(const std::optional<base::Date>& date) {
@@ -87,23 +111,19 @@
     m_notesImage = std::make_shared<ui::ImageView>();
     m_notesImage->setImage(ui::Image::systemNamed("square.and.pencil"));
     m_state = updateLabel("state", 13, true);
-    m_modificationDatePrompt = updateLabel("");
-    m_modificationDate = updateLabel("modified");
-    m_downloadedPrompt = updateLabel("");
-    m_downloaded = updateLabel("downloaded");
-    m_packageSizePrompt = updateLabel("");
-    m_packageSize = updateLabel("size");
-    m_serverPathPrompt = updateLabel("");
-    m_serverPath = updateLabel("serverPath");
-    m_packageHashPrompt = updateLabel("");
-    m_packageHash = updateLabel("hash");
+    m_packageType = updateLabel("type");
     m_downloadedFrom = updateLabel("origin");
     m_notes = updateLabel("notes");
-    m_commentPrompt = updateLabel("");
-    m_comment = updateLabel("comment");
-    m_revisionPrompt = updateLabel("");
-    m_revision = updateLabel("revision");
-    m_packageType = updateLabel("type");
+    // Each call sets the two label members and gives the pair that the stacks below arrange.
+    auto modified = updateDetail(m_modificationDatePrompt, m_modificationDate, base::localized("Modification Date"),
+                                 "modified");
+    auto downloaded =
+        updateDetail(m_downloadedPrompt, m_downloaded, base::localized("Downloaded date"), "downloaded");
+    auto packageSize = updateDetail(m_packageSizePrompt, m_packageSize, base::localized("Package Size"), "size");
+    auto serverPath = updateDetail(m_serverPathPrompt, m_serverPath, base::localized("Server path"), "serverPath");
+    auto packageHash = updateDetail(m_packageHashPrompt, m_packageHash, base::localized("Package hash"), "hash");
+    auto comment = updateDetail(m_commentPrompt, m_comment, base::localized("Comment"), "comment");
+    auto revision = updateDetail(m_revisionPrompt, m_revision, base::localized("OFP Version"), "revision");
     m_more = std::make_shared<ui::Button>();
     m_more->setAccessibilityIdentifier("briefing.update.more");
     m_more->setAccessibilityLabel(base::localized("Briefing Actions"));
@@ -112,28 +132,11 @@
     // Captures a plain pointer: inside the constructor no shared pointer to the cell exists yet,
     // and one held here would make the cell and its own button keep each other alive.
     m_more->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { moreButtonAction(); });
-    m_modificationDatePrompt->setText(base::localized("Modification Date"));
-    m_downloadedPrompt->setText(base::localized("Downloaded date"));
-    m_packageSizePrompt->setText(base::localized("Package Size"));
-    m_serverPathPrompt->setText(base::localized("Server path"));
-    m_packageHashPrompt->setText(base::localized("Package hash"));
-    m_commentPrompt->setText(base::localized("Comment"));
-    m_revisionPrompt->setText(base::localized("OFP Version"));
-
-    // The lambda takes its own copies of the shared pointers, so moving them into the stack leaves
-    // the members set for later fills.
-    auto pair = [](std::shared_ptr<ui::Label> prompt, std::shared_ptr<ui::Label> value) {
-        return updateStack({std::move(prompt), std::move(value)}, ui::LayoutAxis::Horizontal, 4);
-    };
+
     auto title = updateStack({m_icon, m_state, m_packageType, m_downloadedFrom}, ui::LayoutAxis::Horizontal, 8);
-    auto dates = updateStack({pair(m_modificationDatePrompt, m_modificationDate),
-                              pair(m_downloadedPrompt, m_downloaded), pair(m_packageSizePrompt, m_packageSize)},
-                             ui::LayoutAxis::Horizontal, 16);
-    auto package = updateStack({pair(m_serverPathPrompt, m_serverPath), pair(m_packageHashPrompt, m_packageHash)},
-                               ui::LayoutAxis::Horizontal, 16);
-    auto notes =
-        updateStack({pair(m_commentPrompt, m_comment), pair(m_revisionPrompt, m_revision), m_notesImage, m_notes},
-                    ui::LayoutAxis::Horizontal, 8);
+    auto dates = updateStack({modified, downloaded, packageSize}, ui::LayoutAxis::Horizontal, 16);
+    auto package = updateStack({serverPath, packageHash}, ui::LayoutAxis::Horizontal, 16);
+    auto notes = updateStack({comment, revision, m_notesImage, m_notes}, ui::LayoutAxis::Horizontal, 8);
     // The server's path, the package's hash and its type (whole or update)
     // are the download's keys, no words for the crew: the row keeps them (it
     // is found by them), the front end's style sheet does not show them.
@@ -150,14 +153,19 @@
     m_briefing = briefing;
     auto* b = briefing;
     if (!b) return;
-    m_modificationDate->setText(updateDateText(b->modificationDate()));
-    m_downloaded->setText(updateDateText(b->updateDate_()));
-    m_comment->setText(b->comment().value_or(""));
-    // No comment: no prompt standing before the next field's text.
-    m_commentPrompt->setHidden(m_comment->text().empty());
-    m_revision->setText(b->revision().value_or(""));
-    // A version without a recorded size is shown as size 0.
-    m_packageSize->setText(CRUtilities::humanReadableSize(b->packageSize().value_or(0)));
+    // Half opacity marks a version that cannot be opened. It is settled first, because every detail
+    // takes it together with its text.
+    m_alpha = b->canBeOpened() ? 1.0 : 0.5;
+    fillUpdateDetail(*m_modificationDatePrompt, *m_modificationDate, updateDateText(b->modificationDate()), m_alpha);
+    fillUpdateDetail(*m_downloadedPrompt, *m_downloaded, updateDateText(b->updateDate_()), m_alpha);
+    // A version without a recorded size is shown as size 0, so this detail is there for every
+    // version.
+    fillUpdateDetail(*m_packageSizePrompt, *m_packageSize,
+                     CRUtilities::humanReadableSize(b->packageSize().value_or(0)), m_alpha);
+    fillUpdateDetail(*m_serverPathPrompt, *m_serverPath, b->serverPath().value_or(""), m_alpha);
+    fillUpdateDetail(*m_packageHashPrompt, *m_packageHash, b->packageHash().value_or(""), m_alpha);
+    fillUpdateDetail(*m_commentPrompt, *m_comment, b->comment().value_or(""), m_alpha);
+    fillUpdateDetail(*m_revisionPrompt, *m_revision, b->revision().value_or(""), m_alpha);
     // The update flag is tested first, and a missing flag counts as not an update. Only a full
     // version is asked for merged briefings: with none it reads "type: F", with one or more "type:
     // F (merged)".
@@ -165,8 +173,6 @@
         m_packageType->setText("type: U");
     else
         m_packageType->setText(b->mergedFromBriefings().empty() ? "type: F" : "type: F (merged)");
-    m_packageHash->setText(b->packageHash().value_or(""));
-    m_serverPath->setText(b->serverPath().value_or(""));
     m_downloadedFrom->setText(downloadedFromText(*b));
     std::int64_t notes = 0;
     // Counting needs the version's context. Without one, or when the count fails, the label shows
@@ -176,14 +182,11 @@
             notes = static_cast<std::int64_t>(*counted);
     m_notes->setText(std::to_string(notes));
     m_state->setText(CRBriefingUtilities::stateTitleForBriefing(*b, failoverCopyTitle));
-    // Half opacity marks a version that cannot be opened. The state badge, icon, notes count with
-    // its image and the more button are left out of the loop, so they stay at full strength.
-    m_alpha = b->canBeOpened() ? 1.0 : 0.5;
-    for (const auto& view :
-         {m_modificationDatePrompt, m_modificationDate, m_downloadedPrompt, m_downloaded, m_packageHashPrompt,
-          m_packageHash, m_packageSizePrompt, m_packageSize, m_packageType, m_serverPathPrompt, m_serverPath,
-          m_downloadedFrom, m_commentPrompt, m_comment, m_revisionPrompt, m_revision})
-        view->setAlpha(m_alpha);
+    // The type and the origin have no prompt and take the details' opacity here. The state badge,
+    // icon, notes count with its image and the more button are left out, so they stay at full
+    // strength.
+    m_packageType->setAlpha(m_alpha);
+    m_downloadedFrom->setAlpha(m_alpha);
     // The hash is used only when the server path has no value at all; a path that is present but
     // empty is taken as it is.
     setAccessibilityLabel(b->serverPath().value_or(b->packageHash().value_or("")));
